The scalar decoders for the store's files, for strings, booleans, integers and times, each spell out the same steps by hand: accept null without touching the target, refuse a wrong value, otherwise assign. The narrow integer decoder avoids that check by copying the old value through a wider integer and writing it back on null, which takes a comment to explain. Please have the null and refusal rule stated once, so that each decoder says only which values it takes. Signatures and results must stay as they are, because files already on disk depend on them.

The scalar decoders share one contract. Null is accepted and the target keeps its value, a value of the wrong kind is refused with the target untouched, and anything else is assigned. Today decodeString, decodeBool, the int64_t overload of decodeInt and decodeTime each begin with the same is_null line, and each then mixes its own test with the same assign-and-return-true ending. The contract is therefore written four times, and the only part that differs between the copies is which JSON values are taken and how they are converted.

The int overload of decodeInt is the awkward one. It has no null check of its own, so it seeds a local wide with the old value of out, passes wide to the int64_t overload, and relies on null leaving wide alone. After that it range-checks the old value and assigns it back to out. This is correct, but a reader has to follow two functions and a comment to see that null does nothing. The cause is that the int64_t overload answers with a bool, so its caller cannot tell "null, nothing read" from "a number was read".

I want to separate the two concerns. One static template, decodeScalar, takes the value, the target and a read callable that answers with a std::optional. It returns true at once for null, returns false when the optional is empty, and otherwise moves the result into out. Each decoder then supplies only its read step. Because out is assigned in a single place, after the value has been fully read, the promise that a refused value leaves its target alone can be checked by looking at one function.

For the integers I turn the body of the int64_t overload into a static function, readInt64, which returns std::optional<int64_t>. The int64_t overload of decodeInt hands it straight to decodeScalar. The int overload uses a lambda that calls readInt64 and narrows the result. Null never gets as far as that lambda, so the seeded local and the comment that excuses it have no reason to exist any more.

I considered keeping the bool-returning decoders and adding only an early is_null return to the int overload. That would remove the write-back, but it would add a fifth copy of the rule I am trying to state once. I also considered a template that takes a predicate and always converts with get. That suits strings and booleans but not the other two: a time has to be parsed from its string and may fail there, and integers need a range check after the kind check. An optional-returning callable covers all of these cases with one shape.

Lists stay out of this helper. The notes in the base JSON header say that null leaves a string, number or boolean as it was but empties a list, so decodeStrings follows a different rule, and forcing it through decodeScalar would either break that rule or need a flag. The name decodeScalar and its comment are meant to make that limit plain.

The bounds are the part to treat with care. The unsigned test still has to come before is_number_integer, because the latter is also true for unsigned values, so the comment explaining that order stays. I replace the hand-written comparisons with std::in_range, which compares integers of different signedness and width by mathematical value. The project already uses std::expected, so the language version allows it. The <limits> header then has no use here; <utility> takes its place for std::in_range and std::move, and <optional> is included for the type the read steps return.

Take 9223372036854775808 read into an int64_t. At present the unsigned branch compares it with the int64_t maximum, 9223372036854775807, finds it larger and returns false. With readInt64, std::in_range<int64_t> is false for the same number, the optional is empty, decodeScalar returns false and out is not written. The number 9223372036854775807 passes both forms and is stored as it is.

Now take null read into an int that holds 7. At present wide starts at 7, the inner call returns true without changing it, the range check passes, and 7 is assigned over 7. With decodeScalar the call returns true on its first line and out still holds 7. For 2147483648 into the same 32-bit int, the present code gets a valid wide value and then refuses it as above the int maximum; the lambda refuses it through std::in_range<int>, and the 7 survives in both versions.

A smaller trap is decodeBool, because std::optional<bool> converts to bool by whether it holds a value and not by the value itself. In decodeScalar, !value asks only whether something was read, so a JSON false gives an engaged optional, and out becomes false with a result of true. The type needs no special case, but this is the line where a careless rewrite would turn false into a refusal.

Nothing outside these decoders has to move. The declarations keep their signatures, so callers such as the away map in projects.cpp, which passes an int to form::decodeInt, and prefs.cpp, which calls form::decodeBool on map entries, compile and behave as before. Both new functions are static, so they add no symbol that another file could collide with or come to depend on. The cost is one extra optional per value read, with the string moved out of it rather than copied, which should be negligible for files of settings.

Tests should pin the contract for each scalar type: null returns true and keeps a non-default target, a wrong kind returns false and keeps it, and a good value replaces it. For integers I would add both ends of the int range, the first value beyond each end, 9223372036854775808 for int64_t, and a float such as 1.5, which both overloads refuse. For booleans, a JSON false over a true target matters most, and for times, a string that does not parse as RFC 3339. All of these should hold both before and after the change, which is what shows that this is purely a restructuring.

@@ -7,11 +7,24 @@
  */
 #include "store/json_form.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace quillmoor::store::form {
+
+// The rule every scalar decoder follows: null is accepted and leaves out as it is; any other value
+// goes to read, which answers with an optional. An empty one refuses the value, and out is then
+// left alone as well.
+template <class T, class F>
+static bool decodeScalar(const Json& v, T& out, F read) {
+  if (v.is_null()) return true;
+  std::optional<T> value = read(v);
+  if (!value) return false;
+  out = *std::move(value);
+  return true;
+}
 
 bool decodeObject(const Json& obj, const std::vector<base::JsonField>& fields) {
   if (obj.is_null()) return true;
@@ -50,55 +63,50 @@
 }
 
 bool decodeString(const Json& v, std::string& out) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
+  return decodeScalar(v, out, [](const Json& e) {
+    return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt;
+  });
 }
 
 bool decodeBool(const Json& v, bool& out) {
-  if (v.is_null()) return true;
-  if (!v.is_boolean()) return false;
-  out = v.get<bool>();
-  return true;
+  return decodeScalar(v, out, [](const Json& e) {
+    return e.is_boolean() ? std::optional(e.get<bool>()) : std::nullopt;
+  });
 }
 
-bool decodeInt(const Json& v, int64_t& out) {
-  if (v.is_null()) return true;
+// The integer in v, or nothing when v is not an integer or does not fit in 64 signed bits.
+static std::optional<int64_t> readInt64(const Json& v) {
   // Tested first because is_number_integer is true for unsigned values as well:
   // 9223372036854775808, one above the int64_t maximum, must be refused rather than wrap to a
   // negative number.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
   }
-  if (!v.is_number_integer()) return false;
-  out = v.get<int64_t>();
-  return true;
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
 }
 
+bool decodeInt(const Json& v, int64_t& out) { return decodeScalar(v, out, readInt64); }
+
 bool decodeInt(const Json& v, int& out) {
-  // Starts from out so that null, which leaves wide alone, writes the old value back.
-  int64_t wide = out;
-  if (!decodeInt(v, wide)) return false;
-  // The files were written by a program whose integers are 64 bits wide;
-  // a value beyond our int cannot be a meaningful setting.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  out = static_cast<int>(wide);
-  return true;
+  return decodeScalar(v, out, [](const Json& e) -> std::optional<int> {
+    auto wide = readInt64(e);
+    // The files were written by a program whose integers are 64 bits wide;
+    // a value beyond our int cannot be a meaningful setting.
+    if (!wide || !std::in_range<int>(*wide)) return std::nullopt;
+    return static_cast<int>(*wide);
+  });
 }
 
 bool decodeTime(const Json& v, base::Time& out) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
-  auto t = base::ParseRFC3339(v.get_ref<const std::string&>());
-  if (!t) return false;
-  out = *t;
-  return true;
+  return decodeScalar(v, out, [](const Json& e) -> std::optional<base::Time> {
+    if (!e.is_string()) return std::nullopt;
+    auto t = base::ParseRFC3339(e.get_ref<const std::string&>());
+    if (!t) return std::nullopt;
+    return *t;
+  });
 }
 
 bool decodeStrings(const Json& v, std::vector<std::string>& out) {
